In the registered server fuzz target, a conversation that the gateway hands over is received on once, always with a requested length of 32000, and is then released with STDEAL. A receive shorter than the partner's message, a second receive on the same conversation, and a receive taken up again after a time-out are therefore not driven here. Neither is ending the conversation with error information. Let the input choose these as well, and check that a receive writes nothing past the length it asked for. Inputs that do not choose them should run as they do today.

When an accept yields a conversation, the present code makes a buffer of 32000 bytes, calls STRCV once with req set to 32000, checks the received length if the code is CM_OK, and calls STDEAL. The input decides what the gateway sends, but it has no say in how the server program receives or how it ends the conversation.

That leaves real behaviour of the layer undriven. The messages this target builds are probably much shorter than 32000 bytes, so the requested length hardly ever limits anything. CM_WEQ_TIMEOUT_RETRY asks the caller to repeat the same verb, which then only waits, but the present code goes straight to STDEAL whatever STRCV returned. WEQ_CMSENDERRINFO, which tells the gateway why the conversation ends and releases it, is not called at all.

I put the choices into a small ConvPlan that is filled before the gateway's events are read. It has to be filled there, because the event loop runs until in.n is 0 and leaves no bytes for later. The plan holds a string of length bytes, one receive for each, and a flag that says which verb ends the conversation. The same plan serves each conversation that the run accepts.

For the switches I use the bits 64 and 128 of setup instead of reading another byte unconditionally. A new leading byte would shift the meaning of every saved input. The accept loop moves setup right by one per round, and its tests probably stay below 64, so the two high bits are free apart from their part in the SNC mode. An input with both bits clear reads the same bytes and makes the same calls as now. An input that already has bit 64 set is read differently from the length bytes on, and I accept that.

Each length byte stands for four times its value, and 255 stands for CPIC_MAX_DATA. This gives requests of 0, 4, 8 and so on up to 1016, plus the full size. Two bytes per length would reach every value up to 32000, but most of those lengths would probably exceed the message and repeat what the single large receive already does. A request of 0 is worth having because the verb allows it, and the buffer pointer is still valid then because the guard bytes follow.

Receive keeps the existing check that a successful call reports a length between 0 and the request. It also places eight guard bytes directly behind the requested size and compares them after every STRCV, whatever the return code. The verb promises to move at most the requested number of bytes, so the guard must survive failures and time-outs too. An explicit guard also finds a small overrun in a build without a sanitizer, where the length check alone would miss data written past a correctly reported length.

Repeating after a time-out is bounded. In a run with chosen lengths, Receive makes at most four calls with the same buffer and length, and stops at the first code other than CM_WEQ_TIMEOUT_RETRY. Without chosen lengths it makes one call. I considered repeating in both cases, but then releasing a conversation whose receive has just timed out would need several time-outs in a row, and that release is worth keeping within easy reach. Serve stops at the first receive that does not end in CM_OK, since a failed receive ends the conversation.

For the ending, WEQ_CMSENDERRINFO returns 0, or 20 when its message did not leave, and it releases the conversation in either case. If an earlier receive failed, the conversation is already gone and the id is unknown, which gives 19. I check for exactly these three codes. I do not call STDEAL afterwards, because it would quietly clean up an entry that WEQ_CMSENDERRINFO had failed to release, and the target's check for leftover conversation entries could then miss it.

Take a setup byte of 0x40, an empty counts string, and then the bytes 1, 2 and 255. Today those three bytes go to the event loop, and an accepted conversation gets one request for 32000 bytes. With the plan, the byte 1 selects two length bytes, so the first receive asks for 8 bytes and, if it succeeds, the second asks for 32000. If the partner's message holds 20 bytes of data, the first call must report at most 8 and leave the guard behind those 8 bytes intact.

With a setup byte of 0x80 no length bytes are read, so there is still one receive of 32000 bytes, but WEQ_CMSENDERRINFO ends the conversation where STDEAL does today. With a setup byte of 0, the plan is empty and its flag is false: one STRCV for 32000 bytes followed by STDEAL, as now. If the input runs out before the length bytes, Take returns an empty string and the run falls back to the single receive.

The comment at the top says that a conversation is received on once and released, which is no longer true for every input, so it has to describe the choices. The target is itself the test, so the things to pin down are the checks it carries: the length bound, the guard bytes and the codes of the error ending. Saved inputs with the bit 64 set are worth running through once, since their remaining bytes take on a new meaning.

@@ -2,8 +2,10 @@
 // registration (with or without an SNC block) whose accept reads a request
 // built from the input (request code, lengths, the SNC part and trace
 // record flags and bytes, the trace byte, codes) or raw bytes, pieces, pings
-// and a broken connection; a conversation that comes is received on once
-// and released (its hand-back included) and the registration unregistered;
+// and a broken connection; a conversation that comes is received on, once
+// for 32000 bytes or several times for lengths of the input (a time-out
+// repeats the call then), and released, by STDEAL or with error information
+// (its hand-back included), and the registration unregistered;
 // then a count of registrations reads an answer of fuzz bytes. Every verb
 // ends, and afterwards no conversation entry is left.
 #include <stdint.h>
@@ -25,6 +27,17 @@
 
 constexpr uint8_t kReqs[] = {207, 207, 207, 211, 206, 9, 0, 18};
 
+// Behind the bytes that a receive may write.
+constexpr char kGuard[] = "ZZZZZZZZ";
+// Calls of one receive, the first included, while it times out.
+constexpr int kReceiveCalls = 4;
+
+// What the server program does with a conversation that came.
+struct ConvPlan {
+  std::string lengths;    // a receive for each byte; empty: one of 32000
+  bool errorEnd = false;  // ended by WEQ_CMSENDERRINFO, not STDEAL
+};
+
 // A request of the gateway to the registration.
 std::string Handover(Bytes& in, uint8_t version) {
   int hl = GwAppcHdrLen(version);
@@ -45,6 +58,39 @@
   return h + in.Take(data);
 }
 
+// A receive of at most want bytes, called again after a time-out until it
+// was called calls times.
+CM_RETURN_CODE Receive(const char* id, int32_t want, int calls) {
+  const size_t room = static_cast<size_t>(want);
+  std::string buf = std::string(room, '\0') + kGuard;
+  CM_RETURN_CODE rc = CM_OK;
+  for (int i = 0; i < calls; ++i) {
+    int32_t req = want, dr, len = -1, st, rts;
+    rc = STRCV(id, buf.data(), &req, &dr, &len, &st, &rts, nullptr);
+    FUZZ_CHECK(buf.compare(room, std::string::npos, kGuard) == 0);
+    if (rc == CM_OK) FUZZ_CHECK(len >= 0 && len <= want);
+    if (rc != CM_WEQ_TIMEOUT_RETRY) break;
+  }
+  return rc;
+}
+
+// Receives on the conversation as planned and releases it.
+void Serve(const char* id, const ConvPlan& plan) {
+  if (plan.lengths.empty()) Receive(id, CPIC_MAX_DATA, 1);
+  for (char c : plan.lengths) {
+    // Mostly short, so that a message can be longer than what is asked for.
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (Receive(id, b == 255 ? CPIC_MAX_DATA : b * 4, kReceiveCalls) != CM_OK) break;
+  }
+  if (!plan.errorEnd) {
+    STDEAL(id, nullptr);
+    return;
+  }
+  // 19: a failed receive has ended the conversation already.
+  CM_RETURN_CODE rc = WEQ_CMSENDERRINFO(id, C_STATE_CHECK, CM_DEALLOCATED_ABEND, nullptr);
+  FUZZ_CHECK(rc == CM_OK || rc == CM_PARAMETER_ERROR || rc == CM_PRODUCT_SPECIFIC_ERROR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +100,10 @@
   g_gateway.connectVersion = static_cast<uint8_t>(1 + in.Byte() % 6);
   uint8_t setup = in.Byte();
   std::string counts = in.Take(in.Byte() % 20);
+  // Without these two bits an input has no bytes for the plan.
+  ConvPlan plan;
+  if (setup & 64) plan.lengths = in.Take(1 + in.Byte() % 8);
+  plan.errorEnd = (setup & 128) != 0;
   while (in.n > 0) {
     switch (in.Byte() % 5) {
       case 0: g_gateway.events.emplace_back(0, Handover(in, g_gateway.connectVersion)); break;
@@ -78,11 +128,7 @@
       Collect();
       // A conversation came (its id may be blank too, as the gateway chose).
       if (rc == CM_OK && wait) {
-        std::string buf(32000, '\0');
-        int32_t req = 32000, dr, len = -1, st, rts;
-        rc = STRCV(id, buf.data(), &req, &dr, &len, &st, &rts, nullptr);
-        if (rc == CM_OK) FUZZ_CHECK(len >= 0 && len <= req);
-        STDEAL(id, nullptr);
+        Serve(id, plan);
         Collect();
       }
       setup = static_cast<uint8_t>(setup >> 1);
